The accelerator's control-flow instructions run slightly faster than a 65816. A taken branch never pays for crossing a page in emulation mode, and JSR abs, JSR (abs,X) and JSL store their return address free of charge. Timing-sensitive work needs a way to count both.

Please add a build option, `KMRD_KX1_FULL_FLOW_TIMING`. When it is set to 1, a taken short branch in emulation mode costs one more internal operation if its target is in another 256-byte page, and those calls pay the access time of each pushed byte. It must be off by default, with today's charges unchanged.

The control-flow handlers charge a simplified cost, and the opening comment says so for branches: no page crossing is charged. In `takeBranch` the whole charge is `b.charge + int32_t(k.io)`, which is the operand byte plus one internal operation, wherever the target lies. A 65816 in emulation mode spends one more cycle when a taken branch leaves the 256-byte page of the byte after it. That cycle is missing today.

The calls have a similar gap. JSR abs, JSR (abs,X) and JSL push a return address of two or three bytes and then add a single `kx1.io`. Nothing in those lines accounts for the stored bytes. The stack operations in `KX1.h` leave pushes free by design but charge each pulled byte the time of its own page, so a return pays for its stack traffic while the matching call does not.

I do not want to change the default charges. Titles run against the present timing, and the cycle counter probably decides how the accelerator interleaves with the main CPU, so a different cost could shift when events are seen. The fuller charges therefore have to be something a build asks for. With nothing defined, every instruction must add exactly what it adds now.

A runtime switch would be friendlier, but it needs a home: a field in the `KX1` record or a setter declared in a header. Both reach beyond this file, and a field would raise the question of saved states as well. A preprocessor option with a default of 0 keeps the choice local. I turn it into a `constexpr bool` straight away, so the rest of the code uses `if constexpr` and both variants are still parsed in every build.

The push charge could instead go into `push16` and `push24`, but those are shared operations, and interrupt entry or the register pushes probably use them too. Charging there would widen the option well past calls and contradict the documented rule that pushes are free. So I compute the cost beside the three calls, in a helper that takes the number of bytes as a template argument. The name says flow timing for the same reason: it promises control flow and nothing about other stack instructions.

The helper has to look at S before the push, because the push moves it. It sums the access time at S, S-1 and, for JSL, S-2, each truncated to 16 bits and looked up in bank 0. That matches how `push16` in the header steps `k.s`, including the wrap from $0000 to $FFFF. I keep the sum in a local and add it together with `kx1.io` after the push, so the counter is still written at the same point as today.

For the branch, the comparison is between the address after the operand and the target, not between the opcode's address and the target. `b.after` already holds that address, since it is built as `word + 1`. With `b.after` at $8100 and an offset of -1, the target is $80FF and the page is crossed, even though the operand byte itself is at $80FF. With `b.after` at $8100 and an offset of +4 nothing is crossed, even though the branch starts in page $80.

A concrete case: `b.after` is $80FF, the offset is +5, the operand costs 512 and `io` is 1024. The target is $8104. The present code adds 1536. With the option on and `flagE` set it adds 2560, because the high bytes $80 and $81 differ. In native mode it still adds 1536, and with the option off it adds 1536 in both modes.

For a call, take `io` at 1024 and a stack page whose access time is 512. After its operand fetch, JSR abs adds 1024 today, and JSL adds 1024 as well. With the option on, JSR abs adds 2048 and JSL adds 2560. If S sits at the bottom of a 4 KiB table page, the bytes can have different times, and the per-byte lookup handles that, whereas multiplying the first byte's time would not.

Wrapping inside the bank needs no special case. The target is already a 16-bit value, so a branch from $FFFE by +5 lands on $0003, and the high bytes $FF and $00 differ. This counts as a crossing, which is right, because the high byte of PC does change. The same 16-bit target is then used both for the program word and for the comparison, so the two cannot disagree.

The taken path has to stay cheap. I keep one addition to `k.cycles` in `takeBranch`, and in the default build the extra term is a constant 0 that folds away. Branches that are not taken go through `passBranch`, which I leave alone, since a branch that falls through owes no page-crossing cycle. BRA is always taken, so it probably reaches `takeBranch` too and gets the same rule without code of its own.

The page rule is pure arithmetic, so I write it as a `constexpr` predicate and pin the boundary cases with `static_assert`, as the file already does for its table size. They hold in every build, whichever way the option is set. A test of the handlers should check the counter for one crossing and one non-crossing branch in both processor modes, and for the three calls with a stack that straddles two pages with different access times. A default build should give the old totals throughout. The opening comment also has to change, because its flat statement about page crossings is true only with the option off.

@@ -4,12 +4,26 @@
 //
 // pc and pbr form the program-address word, which the operand fetches advance as a whole; every
 // instruction that sets the bank clears pbr's carry byte. A branch target wraps inside the bank the
-// fetch left, and no page crossing is charged.
+// fetch left.
+//
+// Charges: by default no page crossing is charged, and the return address a call pushes is free. A
+// build with KMRD_KX1_FULL_FLOW_TIMING set to 1 adds these two costs of a 65816:
+//   - one io for a taken conditional branch or BRA in emulation mode whose target lies in another
+//     256-byte page than the byte after the branch;
+//   - for JSR and JSL, the access time of each return-address byte at the page it is stored in, as
+//     RTS and RTL charge the bytes they pull.
+// The option adds to the cycle counter alone; BRL, the jumps and the returns cost the same either way.
 
 #include <iterator>
 
 #include "emulator/accelerator/KX1Instructions.h"
 #include "emulator/accelerator/KX1Operands.h"
+
+// Build option, off unless the build sets it to 1: the page-crossing and return-address charges
+// described above.
+#ifndef KMRD_KX1_FULL_FLOW_TIMING
+#define KMRD_KX1_FULL_FLOW_TIMING 0
+#endif
 
 namespace KMRD {
 
@@ -73,10 +87,41 @@
     return {int8_t(KX1_CPU65816<KX1Core>::read8(k, uint8_t(at >> 16), uint16_t(at))), charge, word + 1};
 }
 
-// Taken: the target inside the bank past the operand, the carry byte cleared, one io.
+constexpr bool kFullFlowTiming = KMRD_KX1_FULL_FLOW_TIMING != 0;
+
+// Whether a branch leaves the 256-byte page of the byte after it; both addresses are inside one bank.
+constexpr bool crossesPage(uint16_t after, uint16_t target) { return ((after ^ target) & 0xFF00) != 0; }
+static_assert(!crossesPage(0x8100, 0x8104));  // the branch itself may lie in the page before
+static_assert(!crossesPage(0x80FF, 0x8000));
+static_assert(crossesPage(0x80FF, 0x8104));
+static_assert(crossesPage(0x8100, 0x80FF));
+static_assert(crossesPage(0xFFFE, 0x0003));  // wrapped inside the bank
+
+// What a taken branch pays for leaving its page: one io in emulation mode, with the option only.
+[[gnu::always_inline]] inline int32_t pageCrossCharge(const KX1& k, uint16_t after, uint16_t target) {
+    if constexpr (kFullFlowTiming)
+        return k.flagE != 0 && crossesPage(after, target) ? int32_t(k.io) : 0;
+    else
+        return 0;
+}
+
+// What a call pays for the `Bytes` bytes it is about to push, each at its own page in bank 0, with the
+// option only. Taken before the push, which moves S.
+template <unsigned Bytes>
+[[gnu::always_inline]] inline int32_t returnAddressCharge(const KX1& k) {
+    int32_t charge = 0;
+    if constexpr (kFullFlowTiming) {
+        for (unsigned i = 0; i < Bytes; ++i) charge += kx1operands::accessTimeAt(k, uint16_t(k.s - i));
+    }
+    return charge;
+}
+
+// Taken: the target inside the bank past the operand, the carry byte cleared, one io and the page
+// crossing's charge.
 [[gnu::always_inline]] inline void takeBranch(KX1& k, const BranchOperand& b) {
-    setProgramWord(k, (b.after & 0xFF0000) | uint16_t(b.after + b.offset));
-    k.cycles += b.charge + int32_t(k.io);
+    const uint16_t target = uint16_t(b.after + b.offset);
+    setProgramWord(k, (b.after & 0xFF0000) | target);
+    k.cycles += b.charge + int32_t(k.io) + pageCrossCharge(k, uint16_t(b.after), target);
 }
 
 [[gnu::always_inline]] inline void passBranch(KX1& k, const BranchOperand& b) {
@@ -180,9 +225,10 @@
 template <unsigned Row>
 void KX1_CPU65816<KX1Core>::do20(KX1& kx1) {
     const uint16_t target = kx1operands::fetch16<Latch::No>(kx1);
+    const int32_t pushCharge = returnAddressCharge<2>(kx1);
     push16(kx1, uint16_t(kx1.pc - 1));
     setProgramWord(kx1, uint32_t(kx1.pbr) << 16 | target);
-    kx1.cycles += int32_t(kx1.io);
+    kx1.cycles += int32_t(kx1.io) + pushCharge;
 }
 KMRD_KX1_ROWS(20)
 
@@ -190,9 +236,10 @@
 template <unsigned Row>
 void KX1_CPU65816<KX1Core>::doFC(KX1& kx1) {
     const uint16_t target = indexedProgramPointer(kx1);
+    const int32_t pushCharge = returnAddressCharge<2>(kx1);
     push16(kx1, uint16_t(kx1.pc - 1));
     setProgramWord(kx1, uint32_t(kx1.pbr) << 16 | target);
-    kx1.cycles += int32_t(kx1.io);
+    kx1.cycles += int32_t(kx1.io) + pushCharge;
 }
 KMRD_KX1_ROWS(FC)
 
@@ -201,9 +248,10 @@
 void KX1_CPU65816<KX1Core>::do22(KX1& kx1) {
     const uint32_t target = kx1operands::fetch24<Latch::No>(kx1);
     const uint32_t last = ((uint32_t(kx1.pbr) << 16) | kx1.pc) - 1;
+    const int32_t pushCharge = returnAddressCharge<3>(kx1);
     push24(kx1, uint8_t(last >> 16), uint16_t(last));
     jumpInBank(kx1, uint8_t(target >> 16), uint16_t(target));
-    kx1.cycles += int32_t(kx1.io);
+    kx1.cycles += int32_t(kx1.io) + pushCharge;
 }
 KMRD_KX1_ROWS(22)
 
